The four pages that create a transfer file do not show which boxes must be filled in first. An empty file name, or a user code that is not one to four digits, only comes to light after the user presses the create button and answers its question, and the user then has to find the box. Each of these pages should show, while the user types, which required boxes are still unfinished, and should mark those boxes. After a create attempt the cursor should land in the first unfinished box. The two statement descriptions on the first CSV page may stay empty, and their boxes should say what is used instead. The files themselves and the existing messages must stay as they are.

The four create handlers all have the same shape. Each one fetches the pay-sheet records, passes the texts of its boxes to a writer together with a `BankFileUi`, and returns. None of them looks at the texts first, and none does anything after the writer comes back. The builder, for its part, connects each create button to its handler and nothing more, so no page reacts to what is typed into its boxes.

From the rest of the program I know that a writer first asks its Yes/No question and only then checks the required texts. If one is empty, it shows a single message for the whole format. The user therefore commits to a run, gets refused, and has to work out which box is meant.

The page behind `BitBtn18` shows this best. `Edit90`, the file name, is created with an empty `QString()`, so the page opens in a state the writer cannot use. The page behind `BitBtn17` is less obvious: the batch description in `Edit50` and the company reference in `Edit62` are required although neither is written to the file, so nobody would guess that they matter.

I want to keep the writers in charge. Disabling the create button until everything is filled in looks tempting, but it would make the existing refusal messages unreachable from the page, and a grey button explains nothing. Checking in the handler and returning early has a similar flaw, because it would duplicate the refusal and skip the question. So the handlers still call the writers with exactly the same arguments, and the pages only gain information.

The central piece is a small `Need` struct: the box, the name the user knows it by, and a function that says whether the writer would take the text. Each create button gets one function that returns its list, for example `needsOfBitBtn17`. The builder and the handler both use that function, so the line on the page and the jump after a run cannot disagree about what is required or in which order.

For most boxes the test is simply that the text is not empty. I use `isEmpty()` without trimming, because the writers' rule is stated as texts that may not be empty. If a writer also refuses a text made only of blanks, the page would not announce that, which still has to be checked. The message would still appear in that case, so the result is no worse than today.

The user code in `Edit66` needs more than being present. `bank::userCodeFits` already answers whether a code is a whole number of one to four digits, and it comes from a header this file includes. Passing that function straight into the `Need` is better than writing a second rule here, and the name in the list carries the limit so that a wrong code is explained as well as an empty one.

`needsLine` creates one wrapped label and a `refresh` lambda that walks the list, colours each box through `markBox`, and sets the label to the names that are still open. It connects `refresh` to `textChanged` rather than `textEdited`, so a text set by code is followed too. The label is the context object of the connection, so the connection ends when the label is destroyed. `refresh` also runs once directly, because a page that opens with an empty required box must say so before anyone types.

For the colour I set `Base` and `Text` together. A light yellow ground alone would leave light text on it under a dark colour scheme. When the box is in order, `markBox` assigns a default-constructed `QPalette`, which hands the colours back to the widget's surroundings instead of freezing a copy of the present ones.

After the writer returns, `goToFirstGap` finds the first open `Need`, gives its box the focus and selects its text. By then the modal messages are closed, so the focus stays where it is put. I do not test the writer's result, because a run whose boxes are all in order has no gap and the focus does not move. If the user answers No while a box is still open, the cursor goes there too, which seems useful rather than surprising.

Take the page of `BitBtn18` with "7000" in `Edit66` and `Edit90` still empty. Today the page shows nothing, and a click leaves the focus alone once the writer returns. With the new code the line reads "Still needed: Filename" in English, `Edit90` is yellow, and after the click the cursor is in `Edit90`. Typing "SalaryAug" into `Edit90` empties the line and removes the colour.

Now take "70000" in `Edit66` with `Edit90` filled in. The code has five digits, so `userCodeFits` rejects it and the line reads "Still needed: User Code (1 to 4 digits)". After a click the whole of "70000" is selected, so the next digit typed replaces it. If both boxes are wrong, the line names the user code first and then the file name, and the jump goes to `Edit66`.

The first CSV page has a different kind of uncertainty. An empty `Edit80` means that the payee's name is used, and an empty `Edit81` means the company name, so neither belongs in the list of needs. A placeholder text in each says what an empty box stands for. It appears only while the box is empty and is not part of `text()`, so the writer still receives an empty string. On the export page only `Edit17` is listed, since a file name is probably required there as it is for the other writers.

The new lines sit below the create buttons where there is room: on the export page, for instance, the button runs from y 84 to 110 and the line starts at 118. On the page of `BitBtn17` the line goes to the right-hand side, under the result boxes. A test should pin down the label text right after the tab is built, after filling and clearing a required box, and for the codes "7000", "70000" and "12a". It should also check that the writer still shows its message when a required box is empty, and that an empty `Edit80` does not count as a need.

@@ -15,9 +15,17 @@
 #include "platform/ui/Language.h"
 #include "platform/ui/Seam.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace payslips {
 
@@ -77,6 +85,112 @@
     e->setReadOnly(true);
     readOnlyBox(e);
     return e;
+}
+
+// The ground of a box whose text the writer would refuse as it stands.
+const QColor NeededYellow(0xFF, 0xF8, 0xC4);
+
+// One box that a page's writer cannot do without.
+struct Need
+{
+    QLineEdit *box;
+    // What the user knows the box by: its caption, without an example that stands in it.
+    QString name;
+    // Whether the writer would take this text.
+    std::function<bool(const QString &)> fits;
+
+    bool open() const { return !fits(box->text()); }
+};
+
+// In the order of the boxes on the page: the page names the open ones in this order, and the
+// cursor goes to the first of them.
+using Needs = std::vector<Need>;
+
+// The test for a box that takes any text but none at all.
+bool filled(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+// What each create button needs. The page's line and the button's handler both ask here, so they
+// always agree. The boxes must exist by the time of the call.
+Needs needsOfBitBtn28(const BankTransfersTab &tab)
+{
+    // The two descriptions may stay empty; their boxes say what is used instead.
+    return {Need{tab.Edit79, QStringLiteral("File name"), filled}};
+}
+
+Needs needsOfBitBtn17(const BankTransfersTab &tab)
+{
+    // The first two are not written to the file, but the writer refuses to run without them.
+    return {Need{tab.Edit50, QStringLiteral("Batch description"), filled},
+            Need{tab.Edit62, QStringLiteral("Company Statement Reference"), filled},
+            Need{tab.Edit63, QStringLiteral("File name"), filled}};
+}
+
+Needs needsOfBitBtn18(const BankTransfersTab &tab)
+{
+    // The name carries the limit, because a code that is there can still be a wrong one.
+    return {Need{tab.Edit66,
+                 lang(QStringLiteral("User Code (1 to 4 digits)"), QStringLiteral("User Code (1 tot 4 syfers)")),
+                 bank::userCodeFits},
+            Need{tab.Edit90, QStringLiteral("Filename"), filled}};
+}
+
+Needs needsOfBitBtn27(const BankTransfersTab &tab)
+{
+    return {Need{tab.Edit17, QStringLiteral("Filename"), filled}};
+}
+
+// Colours a box that is still open and gives a finished one its usual colours back. The text
+// colour goes with the ground, so that the text stays readable under a dark colour scheme.
+void markBox(QLineEdit *box, bool open)
+{
+    // A palette with nothing set leaves every colour to the surroundings of the box.
+    QPalette colours;
+    if (open) {
+        colours.setColor(QPalette::Base, NeededYellow);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
+
+// A line that names the boxes still open and follows every change of their texts; empty when the
+// page has all it needs. It only informs: the create button stays enabled and the writer still
+// decides.
+void needsLine(QWidget *page, const QString &name, const Needs &needs, const QRect &rect)
+{
+    QLabel *line = note(page, name, QString(), rect);
+    const auto refresh = [line, needs] {
+        QStringList names;
+        for (const Need &need : needs) {
+            const bool open = need.open();
+            markBox(need.box, open);
+            if (open)
+                names << need.name;
+        }
+        if (names.isEmpty())
+            line->clear();
+        else
+            line->setText(lang(QStringLiteral("Still needed: %1"), QStringLiteral("Nog nodig: %1"))
+                              .arg(names.join(QStringLiteral(", "))));
+    };
+    // textChanged and not textEdited, so that a text set by the program counts as well.
+    for (const Need &need : needs)
+        QObject::connect(need.box, &QLineEdit::textChanged, line, refresh);
+    // Some boxes are empty from the start, which the page must show before anything is typed.
+    refresh();
+}
+
+// Puts the cursor into the first box that is still open, with its text selected for typing over.
+// With no box open the focus stays where it is.
+void goToFirstGap(const Needs &needs)
+{
+    const auto gap = std::find_if(needs.begin(), needs.end(), [](const Need &need) { return need.open(); });
+    if (gap == needs.end())
+        return;
+    gap->box->setFocus();
+    gap->box->selectAll();
 }
 
 // The tab's questions and messages, with the result boxes of one page.
@@ -126,6 +240,13 @@
     BitBtn28 = button(p, QStringLiteral("BitBtn28"), QStringLiteral("Create Nedbank CSV file"),
                       {BoxX, row(3) + 8, 260, 26});
     connect(BitBtn28, &QPushButton::clicked, this, [this] { BitBtn28Click(); });
+    // Shown only while the box is empty and never part of its text, so the writer still gets an
+    // empty description.
+    Edit80->setPlaceholderText(
+        lang(QStringLiteral("Empty: the payee's name"), QStringLiteral("Leeg: die begunstigde se naam")));
+    Edit81->setPlaceholderText(
+        lang(QStringLiteral("Empty: the company name"), QStringLiteral("Leeg: die maatskappy se naam")));
+    needsLine(p, QStringLiteral("BitBtn28Needs"), needsOfBitBtn28(*this), {BoxX, row(4) + 8, 400, 36});
 
     // "PayAccSys".
     p = PayAccSysSheet;
@@ -175,6 +296,9 @@
     for (QLineEdit *box : {Edit64, Edit65})
         readOnlyBox(box);
     connect(BitBtn17, &QPushButton::clicked, this, [this] { BitBtn17Click(); });
+    // Under the result boxes, and high enough for all three names on wrapped lines.
+    needsLine(p, QStringLiteral("BitBtn17Needs"), needsOfBitBtn17(*this),
+              {BoxX + 300, row(3) + 6, 344, 54});
 
     // "Bank Windhoek".
     p = WindhoekSheet;
@@ -193,6 +317,8 @@
     BitBtn18 = button(p, QStringLiteral("BitBtn18"), QStringLiteral("Create EPAC import file"),
                       {BoxX, row(6) + 8, 260, 26});
     connect(BitBtn18, &QPushButton::clicked, this, [this] { BitBtn18Click(); });
+    // Edit90 starts empty, so this page opens with its file name asked for.
+    needsLine(p, QStringLiteral("BitBtn18Needs"), needsOfBitBtn18(*this), {BoxX, row(7) + 8, 400, 36});
 
     // "Smart Card".
     SmartCardPages = named(new QTabWidget(SmartCardSheet), QStringLiteral("SmartCardPages"));
@@ -263,6 +389,8 @@
     BitBtn27 = button(p, QStringLiteral("BitBtn27"), QStringLiteral("Create Smart Card export file"),
                       {150, 84, 260, 26});
     connect(BitBtn27, &QPushButton::clicked, this, [this] { BitBtn27Click(); });
+    // The extension box is locked and always filled, so only the name can be open.
+    needsLine(p, QStringLiteral("BitBtn27Needs"), needsOfBitBtn27(*this), {150, 118, 400, 36});
 }
 
 // The texts are matched by position: file name, company description, employee description. All
@@ -271,6 +399,8 @@
 {
     bank::PaySheetRecords records = bank::bankRecords(*Formdata);
     bank::CreateNedbankFile(records, {Edit79->text(), Edit80->text(), Edit81->text()}, fileUi());
+    // After the writer, whose messages are closed by now and cannot take the focus away again.
+    goToFirstGap(needsOfBitBtn28(*this));
 }
 
 void BankTransfersTab::BitBtn17Click()
@@ -281,6 +411,7 @@
     // until new ones are reported.
     PageBoxesUi ui(fileUi(), Edit64, Edit65);
     bank::CreatePayAccSysFile(records, {Edit50->text(), Edit61->text(), Edit62->text(), Edit63->text()}, ui);
+    goToFirstGap(needsOfBitBtn17(*this));
 }
 
 // The creation date comes before the payment date. Both have the same type, so the compiler would
@@ -292,6 +423,8 @@
         records,
         {Edit66->text(), DateTimePicker8->date(), DateTimePicker9->date(), Edit67->text(), Edit90->text()},
         fileUi());
+    // A user code of the wrong form counts as a gap too and is selected for typing over.
+    goToFirstGap(needsOfBitBtn18(*this));
 }
 
 // Asks first because the transfer touches every employee and not just the one shown.
@@ -319,6 +452,7 @@
 {
     bank::PaySheetRecords records = bank::bankRecords(*Formdata);
     bank::CreateSmartCardFile(records, Edit17->text(), fileUi());
+    goToFirstGap(needsOfBitBtn27(*this));
 }
 
 } // namespace payslips
